When an output cannot be placed, the error often leaves the user guessing. A missing folder is reported whole, without saying which part fails or which link led there. A link to something that is not a file name does not show its target, and looping links are not told from too many links. Lines about a link made, removed or changed during the run say little or nothing of where it led or leads now. Those lines should add these details where they can be found. Existing wording should stay in front, and run-time refusals should still end with "; nothing was written".

The constructor refuses a path in three places, and each refusal reports less than the constructor can find out. For a bad name it says only "not a file name". For links that do not end it says "cannot write: " plus the text of ELOOP. For a folder that does not open it quotes the whole folder plus the text of errno. RefuseChanged has three more refusals, and only the last of them mentions the file the path led to.

The common cause is that the user's path and the resolved file can differ, while the messages are headed by _path. With a link photo.tif that names /data/day/out/photo.tif, where /data exists and /data/day does not, the present line is: photo.tif: cannot open the folder "/data/day/out": No such file or directory. The user never typed that folder, so the line gives no hint that a link is involved. It also leaves open whether out or day is the part to create.

The new text for that input keeps the same beginning and then adds: ; the first part of it that cannot be opened as a folder is "/data/day"; the output links to /data/day/out/photo.tif. Both additions depend on the situation. A plain path gets no remark about a link, because _file equals _path there. A folder whose earlier parts are all reachable gets no remark about a part, because the failing part is then the folder already quoted.

I find the failing part by walking the prefixes of the folder from left to right and calling stat on each. The first prefix that stat cannot reach, or that is not a directory, is the answer. An alternative is to branch on errno and write separate sentences for ENOENT, ENOTDIR and EACCES. A single sentence covers all three truthfully, and strerror already gives the reason. When a folder may not be searched, the part named is the entry just below it, which is indeed the first one that cannot be opened.

There is one trap here: the walk makes system calls that overwrite errno. The present throw reads errno directly while it builds the message, and that stops being safe once stat runs first. So the value is saved as the first statement after the open fails, and strerror gets the saved value. If the open fails for want of descriptors, each prefix probably still passes stat, and the line stays as it is today.

The ELOOP refusal covers two different mistakes. With a link c that names a, a that names b, and b that names a again, the present line for c is: c: cannot write: Too many levels of symbolic links. A very long chain that does end somewhere gives the same words. The first needs a link corrected and the second needs the chain shortened, so the user should be told which one applies.

To tell them apart I follow the chain again, only once the refusal is certain, and remember each link passed. Comparing path strings is not enough, because a relative link such as ../d/x inside d produces a longer string at each step and never repeats. I therefore key the links by device and inode, and keep the path under which each was first met. For the example, c now ends with "; its links come back to a". A chain that shows no repeat within the limit is said to lead through more than 40 links, with the number taken from kMostLinksFollowed.

FileThrough already walks such a chain, and returning the reason from there would avoid a second walk. That function is shared, though, and its contract is to give the path back when links loop. Changing it for the sake of one message would reach beyond this class. The second walk uses LinkTarget and FileNameOf, which the same header provides, and it returns an empty string if the links have changed meanwhile and now come to an end.

For the bad name, the only thing worth adding is the target. A link latest that names out/ has an empty name after the last slash, so today it gives "latest: not a file name", which looks wrong to someone who typed a perfectly good name. With the target added it reads "latest: not a file name; the output links to out/". A path typed as .. is its own file and keeps the present text.

In RefuseChanged, a path that was plain and is now a link gets the link's target in parentheses, read with LinkTarget. That can be empty: the condition also holds when only the entry at the name in the held folder is a link and the path itself is not one, and then the parentheses are left out. A path that was a link and is none now gets "(it led to ...)", in the form the third refusal already uses.

The third refusal already gives the old file, so the missing half is where the path leads at this moment. That requires keeping the result of FileThrough instead of only comparing it. If the link led to /data/a.tif and now leads to /data/b.tif, the line reads: its symbolic link was changed during the run (it led to /data/a.tif) and leads to /data/b.tif now; nothing was written. When FileThrough gives _path back, there is no destination to report. When it still gives _file, repeating it would say nothing new. Both cases keep the present words.

What is refused must not move. I separate the plain paths with an early return, and the remaining test is the exact negation of the present condition: no link at the name, the same file, and no link left unfollowed. The one difference is that FileThrough also runs when a link lies at the name, which only serves the message. PendingOutputFile and the output destination code both call RefuseChanged, and they still get an ImageFileError in the same cases.

Tests should pin the full text for the missing middle folder, both through a link and with a plain path, and for a plain path whose last folder alone is missing, where nothing is added. They should also cover the loop entered from outside, a chain of 41 links, and a link whose target ends in a slash. For the run-time refusals, one test each for a link made, removed and redirected should check the new detail and the ending "; nothing was written". Any existing test that compares one of these lines as a whole still has to be checked, since the beginnings stay but the complete lines grow.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 			return file == path ? "the " + noun : "links to " + file + ", which";
 		}
 
+		// What a line about the output `path` adds when links led it to another file, which
+		// the user did not name; empty for a path that is the file itself.
+		std::string LinkSaid(std::string const& path, std::string const& file)
+		{
+			return file == path ? "" : "; the output links to " + file;
+		}
+
 		bool IsLink(std::string const& path)
 		{
 			struct stat status
@@ -31,21 +39,73 @@
 			return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 		}
 
+		// Why the links of `path` lead to no file: the link they come back to, or that they
+		// are more than the kernel follows. Empty when they come to an end after all.
+		std::string EndlessLinks(std::string const& path)
+		{
+			// The links passed, each with the path it was first met at: a relative link may
+			// come back to itself by an ever longer path.
+			std::map<std::pair<dev_t, ino_t>, std::string> passed;
+			std::string link = path;
+			for (int links = 0; links <= kMostLinksFollowed; ++links)
+			{
+				struct stat status
+				{
+				};
+				if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+					return "";
+				auto const met = passed.emplace(std::make_pair(status.st_dev, status.st_ino), link);
+				if (!met.second)
+					return "; its links come back to " + met.first->second;
+				std::string const named = LinkTarget(link);
+				if (named.empty())
+					return "";
+				link = named[0] == '/' ? named : link.substr(0, link.size() - FileNameOf(link).size()) + named;
+			}
+			return "; it leads through more than " + std::to_string(kMostLinksFollowed) + " links";
+		}
+
+		// The first part of the path `folder` that is not a folder or cannot be reached;
+		// `folder` itself when every part before its last is a folder.
+		std::string FirstUnopened(std::string const& folder)
+		{
+			for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+				 slash = folder.find('/', slash + 1))
+			{
+				std::string const part = folder.substr(0, slash);
+				struct stat status
+				{
+				};
+				if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+					return part;
+			}
+			return folder;
+		}
+
 	} // namespace
 
 	OutputPlace::OutputPlace(std::string path)
 		: _path(std::move(path)), _file(FileWritten(_path)), _name(FileNameOf(_file)), _throughLink(IsLink(_path))
 	{
 		if (_name.empty() || _name == "." || _name == "..")
-			throw ImageFileError(_path, "not a file name");
+			throw ImageFileError(_path, "not a file name" + LinkSaid(_path, _file));
 		// A link still: one that loops, or more of them than the kernel follows.
 		if (IsLink(_file))
-			throw ImageFileError(_path, std::string("cannot write: ") + std::strerror(ELOOP));
+			throw ImageFileError(_path, std::string("cannot write: ") + std::strerror(ELOOP) + EndlessLinks(_path));
 		// Only looked through (O_PATH): a folder the user may search but not list is one to
 		// write in.
 		_folder = ::open(FolderOf(_file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (_folder < 0)
-			throw ImageFileError(_path, "cannot open the folder \"" + FolderOf(_file) + "\": " + std::strerror(errno));
+		{
+			int const error = errno; // before the looks at its parts, which set it too
+			std::string const folder = FolderOf(_file);
+			std::string const part = FirstUnopened(folder);
+			throw ImageFileError(
+				_path, "cannot open the folder \"" + folder + "\": " + std::strerror(error) +
+						   (part == folder ? ""
+										   : "; the first part of it that cannot be opened as a folder is \"" + part + "\"") +
+						   LinkSaid(_path, _file));
+		}
 	}
 
 	OutputPlace::~OutputPlace()
@@ -76,13 +136,25 @@
 		};
 		bool const linkAtTheName = Entry(status) && S_ISLNK(status.st_mode);
 		if (!_throughLink && (throughLink || linkAtTheName))
-			throw ImageFileError(_path, "was made a symbolic link during the run, which is not followed" + nothing);
-		if (_throughLink && !throughLink)
-			throw ImageFileError(_path, "was a symbolic link before the run and is none now" + nothing);
+		{
+			// Empty when the link is only at the name in the folder held, not at the path.
+			std::string const named = LinkTarget(_path);
+			throw ImageFileError(_path, "was made a symbolic link during the run, which is not followed" +
+											(named.empty() ? "" : " (it names " + named + ")") + nothing);
+		}
+		if (!_throughLink)
+			return;
+		if (!throughLink)
+			throw ImageFileError(_path, "was a symbolic link before the run and is none now (it led to " + _file +
+											")" + nothing);
 		LinkNotFollowed notFollowed;
-		if (_throughLink && (linkAtTheName || FileThrough(_path, &notFollowed) != _file || !notFollowed.path.empty()))
-			throw ImageFileError(_path,
-								 "its symbolic link was changed during the run (it led to " + _file + ")" + nothing);
+		std::string const now = FileThrough(_path, &notFollowed);
+		if (!linkAtTheName && now == _file && notFollowed.path.empty())
+			return;
+		// The path itself is given back for links that lead to no file: nothing to name then.
+		std::string const leads = now == _file || now == _path ? "" : " and leads to " + now + " now";
+		throw ImageFileError(_path, "its symbolic link was changed during the run (it led to " + _file + ")" + leads +
+										nothing);
 	}
 
 	void OutputPlace::RefuseUntrusted(struct stat const& entry, std::string const& afterwards) const
